When the same failure comes up again while its error box is still open, ShowErrorBox puts up another identical box. The operator then has to dismiss a stack of boxes that all say the same thing, and cannot easily tell whether the failure is still going on.

While a box with a given text is on screen, a further failure with that text should not open a second one. The open box should say how many times the failure has happened and when it last did. A different text, or the same text after its box was closed, should still get a new box.

ShowErrorBox builds a new QMessageBox on each call, whatever is already on screen. It drops the null entries from Boxes(), appends the new box and shows it. Boxes() exists so that DestroyAllWindows can delete the boxes that are left when the library unloads, and nothing compares the new text with the texts of the boxes already there.

That matters because the box does not block its caller. The failed call returns to the host, so the host can call again and fail again before anyone has pressed OK. Both windows also pass the error texts of their settings storage to ShowErrorBox, so one unwritable settings file can probably produce the same text from each window. Each box is application modal, so identical boxes have to be dismissed one after another.

Take the text "Unexpected failure" arriving at 14:02, 14:03 and 14:05 with nobody at the screen. Under the present lines Boxes() ends up with three live entries, and the operator closes three equal boxes without learning when any of them appeared. Under the new lines the first call opens a box, and the other two find it. One box remains, its text is still "Unexpected failure", and below it stands "Happened 3 times, last at 14:05."

The count needs a place to live, so an entry of Boxes() becomes a small struct, ErrorBox, with the QPointer and an int that starts at 1. I could store the count as a dynamic property on the box, but a plain member next to the pointer is typed and easier to read. I do not store the text a second time, because QMessageBox::text() returns what the constructor was given. The struct sits in the same vector, so DestroyAllWindows still swaps the vector out and deletes each box, which keeps the handling at unload as it is.

I put the count into the informative text and leave the main text alone. If I appended the count to the main text, the next comparison would fail unless I stripped it again, and any code that reads the box's text would get something different from today. A box whose failure has happened once gets no informative text, so a single failure looks exactly as it does now.

The time is there because merging the boxes would otherwise lose information. Today a new box is itself the sign that the failure has just happened again. With one box, a count alone does not tell an operator who comes back whether the trouble stopped an hour ago or is still going on. Hours and minutes are enough for that.

A non-null QPointer does not prove that a box is on screen. The boxes have WA_DeleteOnClose, and Qt deletes such a widget through a deferred deletion, so a box that was just closed can still be in Boxes() with its old text. If I matched on the text alone, a failure in that short interval would be counted in a box that nobody sees, and it would be lost. The search therefore also requires isVisible(), and in that interval the operator gets a new box with a count of 1. The clean-up before the append still removes only null entries, because a closed box that is not yet deleted must stay in the list for DestroyAllWindows.

Stacking order needs some care when boxes with different texts are open. Suppose box A is shown first and box B after it. Both are application modal, so A takes no input until B is closed. If A's failure repeats and I raise A unconditionally, A can cover B while ignoring clicks, and the operator faces a box that seems dead. I raise the matching box only when QApplication::activeModalWidget() says it is the one that takes input. Otherwise only its count and time change, and the operator sees them once B is gone.

Position is a deliberate choice as well. A new box is centred over the parent when the parent is visible and not minimised. On a repeat I leave the box where it is, even if the failure comes from the other window, because moving a box under the operator's pointer invites a wrong click. The consequence is that a repeat from the second window is reported in a box that may lie over the first one, which I accept because the text is the same.

The search belongs inside ShowErrorBox and not in its callers. The windows' storage handlers and Guarded all go through this function, so they get the behaviour without any change, and its signature stays as it is. The early return comes before the new QMessageBox is constructed, so a repeat allocates no box.

A test should call ShowErrorBox twice with one text and expect one visible QMessageBox, with text() unchanged and an informative text that starts with "Happened 2 times". It should also check that two different texts give two boxes, and that a single failure leaves the informative text empty. The case most worth pinning down is closing the box and failing again before the event loop runs, which must give a new visible box without a count. A last check should call DestroyAllWindows after a repeat and expect no message box to be left.

@@ -1,6 +1,8 @@
 #include "lifetime.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 
 #include <new>
@@ -38,8 +40,14 @@
   return releaseContext;
 }
 std::vector<QPointer<QWidget>>& Released() { return Immortal<std::vector<QPointer<QWidget>>>(); }
+// An error box and how often its failure has come up.
+struct ErrorBox {
+  QPointer<QMessageBox> box;
+  // Failures with the box's text since it was shown, the first included.
+  int times = 1;
+};
 // Error boxes on screen; their texts may live in this library's memory.
-std::vector<QPointer<QMessageBox>>& Boxes() { return Immortal<std::vector<QPointer<QMessageBox>>>(); }
+std::vector<ErrorBox>& Boxes() { return Immortal<std::vector<ErrorBox>>(); }
 }  // namespace
 
 BusyScope::BusyScope() { ++busyDepth; }
@@ -74,22 +82,50 @@
   OblastWindow = nullptr;
   StatWindow = nullptr;
   // After the windows: their last save may have put up a box.
-  std::vector<QPointer<QMessageBox>> boxes;
+  std::vector<ErrorBox> boxes;
   boxes.swap(Boxes());
-  for (QPointer<QMessageBox>& box : boxes) delete box.data();
+  for (ErrorBox& shown : boxes) delete shown.box.data();
   delete releaseContext;
   releaseContext = nullptr;
 }
 
+namespace {
+// What a box says below its text once the failure has come up again: how
+// often it did, and the time of the last one.
+constexpr const char* kRepeatNote = "Happened %1 times, last at %2.";
+
+// Counts a further failure in the box on screen that already shows text.
+// Returns false when there is none, so that the failure needs a new box.
+bool CountInShownBox(const QString& text) {
+  for (ErrorBox& shown : Boxes()) {
+    // A box just closed lives on until its deferred deletion, but the
+    // operator no longer sees it: it must not swallow a new failure.
+    if (shown.box.isNull() || !shown.box->isVisible()) continue;
+    if (shown.box->text() != text) continue;
+    ++shown.times;
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    shown.box->setInformativeText(QString::fromLatin1(kRepeatNote).arg(shown.times).arg(now));
+    // A box below a newer one takes no input until that one is closed;
+    // raised, it would cover the only box that can be answered.
+    if (QApplication::activeModalWidget() == shown.box.data()) shown.box->raise();
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void ShowErrorBox(QWidget* parent, const QString& text) {
+  // One box per text: a repeated failure must not pile up equal boxes. The
+  // box stays where it is, as the operator may be about to answer it.
+  if (CountInShownBox(text)) return;
   // No parent: a failed save at a window's close or release must outlast the
   // window. On top, as the library's windows are, so that none covers it.
   auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kErrorBoxTitle), text, QMessageBox::Ok,
                               nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  std::erase_if(Boxes(), [](const QPointer<QMessageBox>& shown) { return shown.isNull(); });
-  Boxes().emplace_back(box);
+  std::erase_if(Boxes(), [](const ErrorBox& shown) { return shown.box.isNull(); });
+  Boxes().push_back({box, 1});
   box->show();
   if (parent != nullptr && parent->isVisible() && !parent->isMinimized())
     box->move(parent->frameGeometry().center() - box->rect().center());
